A tool-bar drop-down always opens with its top-left corner at the button's bottom-left corner, wherever the button is. When the button is near the right or bottom edge of the screen, part of the pop-up lands outside it, and the choices there cannot be seen or clicked. The pop-up should move sideways to stay on the screen, and open above the button when there is no room below but enough above. If it fits neither below nor above, it should still open below. Drop-downs that already fit must appear exactly where they do today.

Drop takes the button's rectangle in screen coordinates and passes rectButton.left and rectButton.bottom straight to ::SetWindowPos. The call has SWP_NOSIZE, so the window keeps its size and only its position is set. Neither the size of the pop-up nor the extent of the screen plays any part. The cause of the problem is therefore simple: the position is right for a button in the middle of the screen, and nothing corrects it near an edge.

Take a screen from (0, 0) to (1280, 1024) and a pop-up of 122 by 104. A button at (1200, 50, 1223, 72) puts the window at (1200, 72) today, so its right edge is at 1322 and 42 pixels are lost. A button at (100, 960, 123, 982) puts it at (100, 982), so its bottom is at 1086, which is 62 pixels too low. With the correction, the first case gives x = 1280 - 122 = 1158 with y still 72, and the second gives y = 960 - 104 = 856 with x still 100.

The two directions need different treatment. Sideways, a shift is harmless, because the pop-up still touches the button's row and does not cover the button. Vertically, shifting the window up just far enough to fit would put it over the button. That matters here because m_rectButton is kept for a later comparison with the cursor, and the user must be able to press the button again to close the pop-up. So I flip the window instead: its bottom edge goes to rectButton.top, and the button stays free.

The flip happens only when the window overflows below and fits above. If it fits on neither side, it stays below, as today. For example, a pop-up 600 high under a button from y = 500 to 522 would end at 1122 below or start at -100 above, so it stays at 522. Part of it is still cut off, but its upper part is visible and the button is uncovered. Shrinking the window is the alternative, but that means resizing the content too, and a list box attached by someone else is not something Drop should resize.

For the screen I use the four virtual-screen metrics from GetSystemMetrics rather than SM_CXSCREEN and SM_CYSCREEN. A tool bar on a second monitor can have coordinates beyond the primary screen, or negative ones, and clamping to the primary screen would pull its pop-up onto the wrong monitor. The price is that the virtual screen is the bounding rectangle of the monitors, so a pop-up may still straddle the border between two of them, exactly as it can now. I accept that, since a per-monitor rule needs monitor queries that I would first have to confirm in the window layer.

The left edge is applied after the right one. If the pop-up is wider than the screen, or the button itself hangs off the left side, the window starts at the left edge, so the beginning of its content is visible. The comparisons are strict on overflow: a window that ends exactly at 1280 or 1024 fits and does not move. Every window that already fits therefore gets the same coordinates as before.

I put the calculation in a file-local function that takes the button, the size and the screen rectangle, and keep the metric calls in another one. Drop reads the size with GetWindowRect just before placing the window. Its signature stays as it is, so the tool bar's call with the button's rectangle needs no change. The class header describes the bottom-left placement, which remains the normal rule, but its wording deserves a follow-up for the edge cases.

A test should pin the unchanged position for a button well inside the screen, the sideways shift near the right edge, and the flip near the bottom edge. It should also check the exact-fit boundary and a pop-up too tall for both sides. Deriving the expected values from GetSystemMetrics and the window's own rectangle keeps such tests independent of the screen they run on.

@@ -8,6 +8,7 @@
 #include "mfc/CWindowDCs.h"
 
 #include "win32/input.h"
+#include "win32/window.h"
 
 #include <algorithm>
 
@@ -16,6 +17,34 @@
 // The border the pop-up draws around itself and the padding of its title line.
 constexpr int kBorder = 1;
 constexpr int kTitlePadding = 3;
+
+// The rectangle around all monitors. Its left and top are negative when a monitor lies to the left
+// of the primary one or above it.
+CRect ScreenRect()
+{
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return CRect(x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The top-left corner of a pop-up of cx by cy dropped from the button. On a screen of 1280 by 1024
+// a pop-up of 122 by 104 goes to (1158, 72) for a button at (1200, 50, 1223, 72), and to (100, 856)
+// for one at (100, 960, 123, 982).
+CPoint DropOrigin(const CRect& rectButton, int cx, int cy, const CRect& rectScreen)
+{
+    int x = rectButton.left;
+    if (x + cx > rectScreen.right)
+        x = rectScreen.right - cx;
+    // The left edge comes last, so a pop-up wider than the screen shows its beginning.
+    x = std::max<int>(x, rectScreen.left);
+    // The pop-up goes above only when it fits there. It is never just moved up, as it would then
+    // cover the button.
+    int y = rectButton.bottom;
+    if (y + cy > rectScreen.bottom && rectButton.top - cy >= rectScreen.top)
+        y = rectButton.top - cy;
+    return CPoint(x, y);
+}
 
 } // namespace
 
@@ -86,6 +115,9 @@
     return TRUE;
 }
 
+// The pop-up hangs from the button's bottom-left corner. Near the edge of the screen it moves
+// sideways or opens above the button instead (DropOrigin).
+//
 // The button's rectangle is in screen coordinates: it places the pop-up and is later compared with
 // the cursor. Showing the window also activates it, which is what lets OnActivate notice a click
 // elsewhere. Create must have succeeded first.
@@ -93,8 +125,11 @@
 {
     m_rectButton = rectButton;
     m_bClosedByButton = FALSE;
-    ::SetWindowPos(m_hWnd, HWND_TOP, rectButton.left, rectButton.bottom, 0, 0,
-                   SWP_NOSIZE | SWP_SHOWWINDOW);
+    CRect rectWindow;
+    GetWindowRect(&rectWindow);
+    const CPoint ptOrigin =
+        DropOrigin(rectButton, rectWindow.Width(), rectWindow.Height(), ScreenRect());
+    ::SetWindowPos(m_hWnd, HWND_TOP, ptOrigin.x, ptOrigin.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     if (m_pContent && m_pContent->m_hWnd)
         m_pContent->SetFocus();
 }
